Several planner tests check that a call is refused with a particular exception type and error text, and each one spells out its own try/catch for that. The copies differ in small ways. Some stop the test when nothing is thrown, while others record a failure and carry on. The two invalid-text checks fail with no message at all. Please make these text-only error checks share one form, so that a call that wrongly succeeds is always reported with a message saying what was accepted. The expected exception types and texts must stay as strict as they are.

Five try/catch blocks in four tests do the same job. Each runs a call, fails if the call returns, catches one exception type and looks at `e.what()`. The types are `TypeError` for bad plan records, `OutputParserException` for plans over the task limit, `KeyError` for an error raised by the model, and `ValueError` twice for invalid text. The part that matters in each block is the call, the type and the expected text, and it sits among four or five lines of scaffolding.

The copies have also drifted apart. The two loops use `ADD_FAILURE()`, so one wrongly accepted entry does not hide the rest. The model-error test uses `FAIL()` with a message, which leaves the test body at once. The invalid-text test uses a bare `FAIL()` twice, so if `plan_task` accepted the bad task text, the report would give a line number without a reason, and the second argument would not be tried at all.

I want one function template, `error_text`, which takes the exception type as its template argument, runs an action and returns the text of the error. The checks on that text stay in the tests, because they really do differ: the model error must match exactly, while the others must contain a given part. Folding the comparison into the function would need either two variants or a weaker check for the exact case, and I don't want to loosen anything.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type and discards the exception, so the text would need a second call. For the model error that is not even equivalent, because a scripted reply is consumed by the first call. A matcher-based form would bring in gmock, which is a new dependency for these tests and more than the problem needs.

The function returns a `std::string`, which decides how it can report a missing exception. `FAIL()` contains a bare `return` and only compiles in a function returning void, whereas `ADD_FAILURE()` works anywhere. So it records the failure and returns an empty text. That matches what the two loops want already. For the other two tests it means the body continues after the failure, which is harmless: the test is still marked failed, and the log checks that follow add information.

A failure recorded inside a shared function carries that function's line number and not the test's. For this reason the message is a required parameter, not an optional one. The loops pass what they print today, "accepted " with the dumped value and the task count with " tasks planned", and the model-error test keeps "expected the model's error". The two invalid-text calls get messages of their own, which say whether the task text or the tool description was let through.

Take the invalid-text test, where `bad` is "caf\xC3". When the program behaves, `plan_task(bad, "tools")` throws a `ValueError` whose text contains "task_description", and both forms pass. If the call returned instead, the present code would stop at a bare `FAIL()`. With the new code the report says "invalid task text accepted", the search for "task_description" in the empty text fails as well and points at the line in the test, and the call with the bad tool description still runs.

The last entry of the `bad` table needs a closer look, since it is `Json::array()` with an empty message part. An empty string is found in any text, including the empty text returned when nothing was thrown, so the `EXPECT_NE` alone would pass there. The failure recorded by `error_text` is therefore what catches a wrong acceptance. Today that case would give "accepted []", and it gives the same message afterwards. The comment that only the exception type counts for this entry remains true and stays with the check.

Exceptions of another type behave as before. The function catches only `const E&`, so anything unrelated travels out of the test body and GoogleTest reports it, just as it does with the present blocks. A class derived from the expected one is accepted in both forms, because the catch clause is the same. I also print the text beside the invalid-text checks, as the loops do now, so a reworded message is readable in the failure.

The function deliberately hands back only text. `OutputParserException` also carries `llm_output()` and `HttpError` carries `status()`, so a test that reads those members still needs its own catch block. Returning the exception object would cover them too, but it would require an optional and a check at every use. No new cases are needed, since the same calls with the same types and expected texts still pin the behaviour down.

@@ -115,6 +115,21 @@
   return logs.messages(kLogger, level);
 }
 
+// Runs `action`, which must throw an E, and returns the text of that error. If nothing is thrown,
+// the failure is recorded with `if_accepted` as its message and the test goes on with an empty
+// text. The message has to name the case, since the reported line is the one in here. Exceptions
+// of other types pass through.
+template <class E, class Action>
+std::string error_text(const Action& action, const std::string& if_accepted) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << if_accepted;
+  return "";
+}
+
 TEST(PlanRecords, SchemaCarriesFieldsTypesRequiredAndDescriptions) {
   const Json& sub = SubTask::json_schema();
   // Arrays compare in order, so this also fixes the order of the required fields. depends_on is
@@ -209,16 +224,13 @@
       {Json::array(), ""},
   };
   for (const auto& c : bad) {
-    try {
-      ExecutionPlan::from_json(c.value);
-      // ADD_FAILURE records the failure and goes on, so one wrongly accepted value does not hide
-      // the remaining cases.
-      ADD_FAILURE() << "accepted " << c.value.dump();
-    } catch (const corvantis::utils::TypeError& e) {
-      // For the last case the part is empty, and an empty string is found in any text, so there
-      // only the exception type counts.
-      EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
-    }
+    // A wrongly accepted value is recorded and the loop goes on, so it does not hide the
+    // remaining cases.
+    const std::string text = error_text<corvantis::utils::TypeError>(
+        [&] { ExecutionPlan::from_json(c.value); }, "accepted " + c.value.dump());
+    // For the last case the part is empty, and an empty string is found in any text, so there
+    // only the exception type counts.
+    EXPECT_NE(text.find(c.message_part), std::string::npos) << text;
   }
 }
 
@@ -336,12 +348,9 @@
   };
   for (const auto& c : refused) {
     corvantis::testing::EnvGuard setting("CV_MAX_PLAN_TASKS", c.setting);
-    try {
-      (void)plan(c.tasks);
-      ADD_FAILURE() << c.tasks << " tasks planned";
-    } catch (const corvantis::core::OutputParserException& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-    }
+    const std::string text = error_text<corvantis::core::OutputParserException>(
+        [&] { (void)plan(c.tasks); }, std::to_string(c.tasks) + " tasks planned");
+    EXPECT_NE(text.find(c.error), std::string::npos) << text;
   }
   // The variable can raise the limit as well as lower it: 500 tasks pass although the default is
   // 100.
@@ -431,12 +440,9 @@
   AgentArchitect architect(model);
   // Drops the constructor's line, so that the list below holds only what plan_task wrote.
   logs.clear();
-  try {
-    architect.plan_task("task", "tools");
-    FAIL() << "expected the model's error";
-  } catch (const corvantis::utils::KeyError& e) {
-    EXPECT_STREQ(e.what(), "service unavailable");
-  }
+  EXPECT_EQ(error_text<corvantis::utils::KeyError>([&] { architect.plan_task("task", "tools"); },
+                                                   "expected the model's error"),
+            "service unavailable");
   // Both lines come from before the model call. There is no timing line, since the call did not
   // complete, and no ERROR line, since only parse failures write one.
   EXPECT_EQ(architect_lines(logs),
@@ -463,19 +469,13 @@
   LogCapture logs;
   // The byte C3 opens a two-byte UTF-8 character, and the text ends before the second byte.
   const std::string bad = "caf\xC3";
-  try {
-    architect.plan_task(bad, "tools");
-    FAIL();
-  } catch (const corvantis::utils::ValueError& e) {
-    // Both arguments have the same type, so the message must say which of them was bad.
-    EXPECT_NE(std::string(e.what()).find("task_description"), std::string::npos);
-  }
-  try {
-    architect.plan_task("task", bad);
-    FAIL();
-  } catch (const corvantis::utils::ValueError& e) {
-    EXPECT_NE(std::string(e.what()).find("available_tools_desc"), std::string::npos);
-  }
+  // Both arguments have the same type, so the message must say which of them was bad.
+  const std::string task_error = error_text<corvantis::utils::ValueError>(
+      [&] { architect.plan_task(bad, "tools"); }, "invalid task text accepted");
+  EXPECT_NE(task_error.find("task_description"), std::string::npos) << task_error;
+  const std::string tools_error = error_text<corvantis::utils::ValueError>(
+      [&] { architect.plan_task("task", bad); }, "invalid tool description accepted");
+  EXPECT_NE(tools_error.find("available_tools_desc"), std::string::npos) << tools_error;
   // Records of any logger count here, not only the architect's, so both checks must come before
   // the first log line and the model call.
   EXPECT_TRUE(logs.records().empty());
